Several pregame failures leave no trace, so a stalled automatic login cannot be explained from the call trace. Make four cases visible there:

- a login event too short to hold a login record, with the size it reported
- an automatic entry whose named character is not on the account, with how many characters were checked
- an automatic login whose character name is too long and gets cut, with the length kept
- a choice of a character index that has no character, with that index

The existing "UiPregame login failed" text must stay as it is, and so must return values and screen flow.

The pregame screen already treats one failure properly. When a login record carries a non-zero `error`, `OnNetEvent` writes "UiPregame login failed" and the code to the call trace. Other failures on the same route from login to world entry just return. Whoever reads the trace then sees a login start and no failure noted after it, although the code knew at that moment why it gave up.

The first silent case is in `OnNetEvent` itself. One condition covers two very different situations: an event that is not `GC_EVENT_LOGIN`, and a login event whose `header[2]` is below `sizeof(GcLoginRecord)`. The first is normal traffic that this function has no interest in, and it must stay quiet, or the trace fills with noise. The second means the answer to a login arrived malformed and was thrown away. I split the condition so that only the second one is noted. The size test still comes before the `memcpy`, so a short event is still never read as a record.

The second case is `ChooseNamed`. It walks the account from index 0 and returns when `GcGetCharacterInfoByIndex` fails, which is how it learns that no name matched. At that point `i` equals the number of characters compared, so it is a useful figure to report. A value of 0 says that the account's character list was empty, which points at the login data. A value of 3 says that the list was there and the name was wrong. The count costs nothing, because the loop variable already holds it.

The third case comes earlier and can cause the second. The `UI_PREGAME_MSG_AUTO_LOGIN` handler copies at most 19 characters of `triple[2]` and then writes the terminator. The loop stops either on the source's terminator or at `n` equal to 19, so a non-zero `triple[2][n]` after the loop means exactly that the name was cut. That read is safe, because the loop condition has just evaluated the same element. I only report the cut and do not refuse the login. The full name still goes to `GcLogin`, and the shortened one could even match a character whose name is those 19 characters, so rejecting it here would change behaviour.

The fourth case is `UiPregameStandinChoose`, which returns 0 for an index without a character. The return value is right and stays, but a caller that ignores it, as `ChooseNamed` does, loses the failure. Noting it inside the function covers both a direct call and the unlikely event that the second lookup fails right after the first one succeeded.

With these cases there are five places that format a text and a number, so I put the formatting in one small helper, `NoteFailure`, instead of repeating the buffer and `snprintf` each time. It builds "UiPregame", the description and the value. The existing failure goes through it as well and gives the same text as before: error 248 still yields "UiPregame login failed 248". The buffer grows from 48 to 64 characters because the short-event text with a ten-digit value would not fit in the old size. I keep the character name out of the notes: it is UTF-16 while the trace line is narrow text, and the numbers are enough to tell the cases apart.

Some concrete inputs show the difference. A login event with `header[2]` of 12 returns silently today; with the new code it also returns, but leaves "UiPregame login event too short, bytes 12". An automatic login with a 25-character name stores 19 characters in both versions, and now first notes "UiPregame character name cut to 19". A name of exactly 19 characters ends on its terminator and gets no such note.

A test should pin down those boundaries: 19 against 20 characters in the name, and a login event of one byte less than the record against a full one. It should also check that a non-login event with a small size adds no failure note, that a missing name on an account with two characters reports 2, and that choosing an absent index still returns 0 and notes that index. Any existing test that compares the complete trace for one of these cases would have to be checked, since the trace now holds one more line there.

@@ -62,17 +62,28 @@
         FrameSetTimer(frame, TIMER_ENTER, ENTER_SECONDS);
 }
 
+// Notes a failure in the call trace with the number that explains it, as
+// "UiPregame <what> <value>".
+void NoteFailure(const char *what, u32 value) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "UiPregame %s %u", what, value);
+    CallTraceNote(line);
+}
+
 void OnNetEvent(FrameId frame, const FrameMsgNetEvent &event) {
+    // Other events are normal traffic and are not noted.
+    if (event.header[0] != GC_EVENT_LOGIN)
+        return;
     // The size test comes before the copy, so a short event is never read as a full record.
-    if (event.header[0] != GC_EVENT_LOGIN || event.header[2] < sizeof(GcLoginRecord))
+    if (event.header[2] < sizeof(GcLoginRecord)) {
+        NoteFailure("login event too short, bytes", event.header[2]);
         return;
+    }
     GcLoginRecord record;
     memcpy(&record, event.data, sizeof(record));
     // A failed login is only noted. The parent hears nothing and the login page stays.
     if (record.error) {
-        char line[48];
-        std::snprintf(line, sizeof(line), "UiPregame login failed %u", record.error);
-        CallTraceNote(line);
+        NoteFailure("login failed", record.error);
         return;
     }
     // The record is a local, so its address is valid only during this call.
@@ -80,12 +91,16 @@
 }
 
 // Walks the account's characters from index 0 until the lookup fails. Without a match nothing is
-// sent and character select stays up.
+// sent, character select stays up and the failure is noted.
 void ChooseNamed(FrameId frame) {
     for (u32 i = 0;; ++i) {
         GcCharacterInfo info;
-        if (!GcGetCharacterInfoByIndex(i, &info))
+        if (!GcGetCharacterInfoByIndex(i, &info)) {
+            // The first index without a character is also the number of characters compared; 0
+            // means the account has none.
+            NoteFailure("character not found among", i);
             return;
+        }
         if (!StrCmp(info.characterName, s_pregame.character)) {
             UiPregameStandinChoose(frame, i);
             return;
@@ -135,6 +150,10 @@
         for (; triple[2][n] && n + 1 < 20; ++n)
             s_pregame.character[n] = triple[2][n];
         s_pregame.character[n] = 0;
+        // Characters left over mean the name was cut, so the later entry may not find it. The
+        // login itself goes on with the full name.
+        if (triple[2][n])
+            NoteFailure("character name cut to", n);
         CallTraceNote("UiPregame login");
         GcLogin(triple[0], triple[1], triple[2], u"");
         break;
@@ -166,12 +185,14 @@
     return ActStandinPanelProc(hdr, msg, out, "UiPregame");
 }
 
-// Returns 0 when the index has no character, otherwise 1 once the parent has been notified,
-// whatever the parent does with it.
+// Returns 0 and notes the index when it has no character, otherwise 1 once the parent has been
+// notified, whatever the parent does with it.
 u32 UiPregameStandinChoose(FrameId pregame, u32 index) {
     GcCharacterInfo info;
-    if (!GcGetCharacterInfoByIndex(index, &info))
+    if (!GcGetCharacterInfoByIndex(index, &info)) {
+        NoteFailure("no character at index", index);
         return 0;
+    }
     UiGameCharacter character = {};
     memcpy(character.key, info.characterId, 16);
     memcpy(character.name, info.characterName, sizeof(character.name));
